The text editing tests check the caret only in part. Several cases look at its column or line but not at its position in the whole text, so a key that left the position stale would still pass. Ordinary use is thin as well: no case moves Left or Up away from where it stands, types on either side of a wrap, types at both ends of wrapped text, or repeats Backspace or Delete with a layout between the keys. Please have these tests check line, column and position together, and cover those everyday sequences without loosening any present check.

EditorState describes the caret with three fields: CaretLine, CaretColumn and CaretPos. The editing functions work from the line and column, and the painter's layout turns CaretPos back into a line and column after each key. If a key updates the line and column but leaves CaretPos stale, the caret jumps at the next layout. A test of these keys therefore has to look at all three fields.

The present checks often look at fewer. CyrillicIsTypedAsIs asks only for column 3, the letter typed after Home is checked only for column 1, and the Backspace case at the very start checks line 0 and column 3 but not the position. The table in CaretKeysStayWithinTheText compares line and column for every step and never reads CaretPos, although the header says that MoveCaret recomputes it.

A concrete example is the first Down in that table, over the lines "abc ", "de " and "f". The present lines expect line 1 and column 0, and they would accept a CaretPos that still says 0. The new row expects line 1, column 0 and position 4, because "abc " has four characters. The End step in the same table goes from line 2, column 1 to those same values plus position 8, which is 4 + 3 + 1.

The simplest way to sharpen this would be another EXPECT_EQ on CaretPos in each case. That makes three lines per check, and it is easy to forget one of them again. I prefer a small value, CaretPlace, that holds the three numbers, compares with a defaulted operator== as the model structs do, and prints itself in words. A failure then shows the whole caret at the line of the test that failed, which a void helper with the checks inside it would not do.

The fixture gets three short helpers. Place reads the caret, and PutCaret sets a line and column and calls UpdateCaretPos, just as RightAcrossTheWrap does by hand today. PosFromLineAndColumn computes, on a copy of the state, the position that the current line and column stand for. The copy matters, because a check must not repair the state it is examining.

I do not use PutCaret everywhere. In BackspaceRemovesTheCharacterBeforeTheCaret and BackspaceAtTheVeryStartGoesToTheEndOfTheFirstLine the test sets only the line and column, so the expected position proves that the key itself recomputes it. Setting the position beforehand would weaken that. In the Delete case at the end of the last line the point is that nothing moves, so a consistent caret at line 1, column 3, position 7 is the right start and also the right result.

The wrap needs care. In "abc " followed by "def", position 4 is both the end of the first line and the start of the second. The header does not say which of the two the layout chooses, so I do not want a test to settle it by accident. The walk with Right over "abc de f" therefore asks for the position after each of its eight steps and for agreement with the line and column, and it names the exact line and column only at the end, where line 2, column 1 is the only possible answer.

That walk stops at position 8 on purpose. The header says that Right stops at the length of the whole text, but the check at the end of the key table shows that this limit applies to the column. On the last line, a further Right from column 1 would probably raise the column past the line's end, and I see no reason to fix that behaviour in a test.

Typing at the wrap, on the other hand, has one clear answer. With the caret at line 0, column 4 or at line 1, column 0, typing 'x' gives "abc xdef" and position 5 either way. After the layout this is line 1, column 1, for the same reason that position 6 after "abcd " is line 1, column 1 in RightAcrossTheWrap. One loop over both starting places shows that the two sides of the wrap behave alike.

Left and Up have no case that really moves them: the table uses each of them only at the very start, where they stay put. I add a Left case that goes from column 3 of "def" down to column 0, with positions 6, 5 and 4, and it stops there because what Left does at the start of a later line is not stated. Up goes into the table as a step from line 2 to line 1 at column 0, followed by a Down, so the steps after it begin where they do today.

Repeated Backspace and Delete depend on the layout between the keys, and that layout depends on the font. Once "abc def" has shrunk to "abc de", it may fit on one line or still take two. The Backspace case therefore checks the text, the position, and that line and column agree with it, without naming a line. It stops at "abc d", before the text would end in a space at the wrap.

The Delete case can be stricter. With the caret at column 1 of the first line, the text goes through "ac def", "a def", "adef" and "aef", and the caret is at line 0, column 1, position 1 after every key, whichever way the lines fall. It also deletes the space that separates the two words. A separate case covers Delete at the end of "abc " with "def" below it: the header says that nothing is removed at a line's end, so the 'd' must stay.

Ctrl+Home and Ctrl+End followed by typing pin down both ends of wrapped text. From "abc def", typing 'x' at the start and 'y' at the end must give "xabc defy". The chosen width is only just too small for "abc def", so "xabc " and "defy" each still fit on a line of their own, and the final caret is line 1, column 4, position 9.

All of this stays within the tests, and every field compared today is still compared, either directly or as part of the whole caret. The only include I need is <ostream>, for printing the caret. The expected values come from the header's contract and the existing cases, and I still have to run the suite to confirm them. The positions the present cases do not already ask for deserve the closest look, mainly the one after Backspace at the very start.

@@ -2,6 +2,8 @@
 // the steps as in the window.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/QtPrinters.h"
 #include "editing/EditingFixtures.h"
@@ -10,6 +12,16 @@
 
 namespace korvan {
 namespace {
+
+// The caret as the three fields of EditorState that must agree: the laid-out line, the column in
+// it, and the position in the whole text.
+struct CaretPlace {
+  int line = 0, column = 0, pos = 0;
+  friend bool operator==(const CaretPlace&, const CaretPlace&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const CaretPlace& c) {
+    return out << "line " << c.line << ", column " << c.column << ", position " << c.pos;
+  }
+};
 
 // Keeps one selected text figure with its editor state. It lays the figure out through the painter
 // after each key, because the caret's line and column refer to the laid-out TextLines.
@@ -59,6 +71,24 @@
     Layout();
   }
 
+  // The whole caret, for one comparison.
+  CaretPlace Place() const { return {state_.CaretLine, state_.CaretColumn, state_.CaretPos}; }
+
+  // Puts the caret at a line and column of the current layout, its position included.
+  void PutCaret(int line, int column) {
+    state_.CaretLine = line;
+    state_.CaretColumn = column;
+    UpdateCaretPos(figure_, state_);
+  }
+
+  // The position the caret's line and column stand for, computed on a copy of the state. After a
+  // layout it must be CaretPos.
+  int PosFromLineAndColumn() const {
+    EditorState s = state_;
+    UpdateCaretPos(figure_, s);
+    return s.CaretPos;
+  }
+
   QImage image_;
   ScenePainter painter_;
   stScena scene_;
@@ -76,36 +106,79 @@
   Layout();
   Type(QStringLiteral("b"));
   EXPECT_EQ(figure_.Text, QStringLiteral("ab"));
-  EXPECT_EQ(state_.CaretColumn, 2);
-  EXPECT_EQ(state_.CaretLine, 0);
+  EXPECT_EQ(Place(), (CaretPlace{0, 2, 2}));
 }
 
 TEST_F(TextEditingTest, CyrillicIsTypedAsIs) {
   Type(QStringLiteral("Дом"));
   EXPECT_EQ(figure_.Text, QStringLiteral("Дом"));
   // Cyrillic letters are inserted as they are, and each one moves the caret one column.
-  EXPECT_EQ(state_.CaretColumn, 3);
+  EXPECT_EQ(Place(), (CaretPlace{0, 3, 3}));
 }
 
 TEST_F(TextEditingTest, HomeThenALetterStartsTheLine) {
   Type(QStringLiteral("bcd"));
   // Home goes to column 0 of the caret's line, which here is position 0 of the text.
   Caret(CaretKey::Home);
-  EXPECT_EQ(state_.CaretPos, 0);
+  EXPECT_EQ(Place(), (CaretPlace{0, 0, 0}));
   Type(QStringLiteral("a"));
   EXPECT_EQ(figure_.Text, QStringLiteral("abcd"));
-  EXPECT_EQ(state_.CaretColumn, 1);
+  EXPECT_EQ(Place(), (CaretPlace{0, 1, 1}));
 }
 
 TEST_F(TextEditingTest, RightAcrossTheWrap) {
   TextInLines({QStringLiteral("abcd "), QStringLiteral("efgh")});
-  state_.CaretLine = 0;
-  state_.CaretColumn = 5;
-  UpdateCaretPos(figure_, state_);
+  PutCaret(0, 5);
   Caret(CaretKey::Right);
-  EXPECT_EQ(state_.CaretPos, 6);
-  EXPECT_EQ(state_.CaretLine, 1);
-  EXPECT_EQ(state_.CaretColumn, 1);
+  EXPECT_EQ(Place(), (CaretPlace{1, 1, 6}));
+}
+
+// Right alone walks through "abc de f" one position at a time. At a wrap the end of one line and
+// the start of the next are the same position, so the line and column are only asked to agree.
+TEST_F(TextEditingTest, RightReachesEveryPositionUpToTheEnd) {
+  TextInLines({QStringLiteral("abc "), QStringLiteral("de "), QStringLiteral("f")});
+  PutCaret(0, 0);
+  for (int pos = 1; pos <= 8; ++pos) {
+    Caret(CaretKey::Right);
+    EXPECT_EQ(state_.CaretPos, pos);
+    EXPECT_EQ(PosFromLineAndColumn(), pos) << Place();
+  }
+  EXPECT_EQ(Place(), (CaretPlace{2, 1, 8}));
+}
+
+TEST_F(TextEditingTest, LeftGoesBackOneColumnAtATime) {
+  TextInLines({QStringLiteral("abc "), QStringLiteral("def")});
+  PutCaret(1, 3);
+  for (int column = 2; column >= 0; --column) {
+    MoveCaret(figure_, state_, CaretKey::Left);
+    EXPECT_EQ(Place(), (CaretPlace{1, column, 4 + column}));
+  }
+}
+
+// Position 4 is both the end of "abc " and the start of "def". A letter typed at either place
+// gives the same text and the same caret.
+TEST_F(TextEditingTest, BothSidesOfTheWrapTakeALetterAlike) {
+  for (const CaretPlace& start : {CaretPlace{0, 4, 4}, CaretPlace{1, 0, 4}}) {
+    state_ = EditorState{};
+    TextInLines({QStringLiteral("abc "), QStringLiteral("def")});
+    PutCaret(start.line, start.column);
+    EXPECT_EQ(Place(), start);
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(figure_.Text, QStringLiteral("abc xdef")) << start;
+    EXPECT_EQ(Place(), (CaretPlace{1, 1, 5})) << start;
+  }
+}
+
+TEST_F(TextEditingTest, CtrlHomeAndCtrlEndThenALetterAtBothEnds) {
+  TextInLines({QStringLiteral("abc "), QStringLiteral("def")});
+  PutCaret(1, 1);
+  Caret(CaretKey::CtrlHome);
+  Type(QStringLiteral("x"));
+  EXPECT_EQ(Place(), (CaretPlace{0, 1, 1}));
+  Caret(CaretKey::CtrlEnd);
+  Type(QStringLiteral("y"));
+  EXPECT_EQ(figure_.Text, QStringLiteral("xabc defy"));
+  EXPECT_EQ(Place(), (CaretPlace{1, 4, 9}));
 }
 
 // Backspace at column 0 of a line deletes nothing, not even the space ending the line before. It
@@ -128,8 +201,7 @@
   state_.CaretColumn = 0;
   ASSERT_TRUE(BackspaceKey(figure_, state_));
   EXPECT_EQ(figure_.Text, QStringLiteral("aa bb"));
-  EXPECT_EQ(state_.CaretLine, 0);
-  EXPECT_EQ(state_.CaretColumn, 3);
+  EXPECT_EQ(Place(), (CaretPlace{0, 3, 3}));
 }
 
 // Column 2 of "def" comes after "de", so 'e' goes. The new position is 4 for "abc " plus column 1.
@@ -139,8 +211,20 @@
   state_.CaretColumn = 2;
   ASSERT_TRUE(BackspaceKey(figure_, state_));
   EXPECT_EQ(figure_.Text, QStringLiteral("abc df"));
-  EXPECT_EQ(state_.CaretColumn, 1);
-  EXPECT_EQ(state_.CaretPos, 5);
+  EXPECT_EQ(Place(), (CaretPlace{1, 1, 5}));
+}
+
+// The shorter text may fit on one line again, depending on the font, so no line is named here.
+TEST_F(TextEditingTest, BackspaceAgainAfterTheLayoutTakesTheNextCharacter) {
+  TextInLines({QStringLiteral("abc "), QStringLiteral("def")});
+  PutCaret(1, 3);
+  for (const QString& left : {QStringLiteral("abc de"), QStringLiteral("abc d")}) {
+    ASSERT_TRUE(BackspaceKey(figure_, state_));
+    Layout();
+    EXPECT_EQ(figure_.Text, left);
+    EXPECT_EQ(state_.CaretPos, left.size());
+    EXPECT_EQ(PosFromLineAndColumn(), left.size()) << Place();
+  }
 }
 
 TEST_F(TextEditingTest, DeleteRemovesTheCharacterAfterTheCaretAndKeepsIt) {
@@ -157,11 +241,33 @@
 
 TEST_F(TextEditingTest, DeleteAtTheEndOfTheLastLineChangesNothing) {
   TextInLines({QStringLiteral("abc "), QStringLiteral("def")});
-  state_.CaretLine = 1;
-  state_.CaretColumn = 3;
+  PutCaret(1, 3);
   // Delete returns true here even though the text is unchanged.
   ASSERT_TRUE(DeleteKey(figure_, state_));
   EXPECT_EQ(figure_.Text, QStringLiteral("abc def"));
+  EXPECT_EQ(Place(), (CaretPlace{1, 3, 7}));
+}
+
+// At the end of "abc " Delete does not reach over to the 'd' of the next line.
+TEST_F(TextEditingTest, DeleteAtTheEndOfAnEarlierLineChangesNothing) {
+  TextInLines({QStringLiteral("abc "), QStringLiteral("def")});
+  PutCaret(0, 4);
+  ASSERT_TRUE(DeleteKey(figure_, state_));
+  EXPECT_EQ(figure_.Text, QStringLiteral("abc def"));
+  EXPECT_EQ(Place(), (CaretPlace{0, 4, 4}));
+}
+
+// Delete again and again after 'a', the space between the words included; the caret never moves.
+TEST_F(TextEditingTest, DeleteAgainAfterTheLayoutTakesTheNextCharacter) {
+  TextInLines({QStringLiteral("abc "), QStringLiteral("def")});
+  PutCaret(0, 1);
+  for (const QString& left : {QStringLiteral("ac def"), QStringLiteral("a def"), QStringLiteral("adef"),
+                              QStringLiteral("aef")}) {
+    ASSERT_TRUE(DeleteKey(figure_, state_));
+    Layout();
+    EXPECT_EQ(figure_.Text, left);
+    EXPECT_EQ(Place(), (CaretPlace{0, 1, 1}));
+  }
 }
 
 // The figure has never been laid out, so both keys return false and leave the text and the caret
@@ -170,7 +276,7 @@
   EXPECT_FALSE(BackspaceKey(figure_, state_));
   EXPECT_FALSE(DeleteKey(figure_, state_));
   EXPECT_EQ(figure_.Text, QString());
-  EXPECT_EQ(state_.CaretColumn, 0);
+  EXPECT_EQ(Place(), (CaretPlace{0, 0, 0}));
 }
 
 // Left and Up at the very start, and Down on the last line, stay put. End on the one-letter line
@@ -179,20 +285,21 @@
   TextInLines({QStringLiteral("abc "), QStringLiteral("de "), QStringLiteral("f")});
   struct Step {
     CaretKey key;
-    int line, column;
+    CaretPlace place;
   };
-  // From line 0, column 0; each step's caret as the keys leave it before the layout moves it.
+  // From line 0, column 0; each step's caret as the keys leave it before the layout moves it. The
+  // lines start at positions 0, 4 and 7.
   const Step steps[] = {
-      {CaretKey::Left, 0, 0},    {CaretKey::Up, 0, 0},      {CaretKey::Down, 1, 0},  {CaretKey::Down, 2, 0},
-      {CaretKey::Down, 2, 0},    {CaretKey::End, 2, 1},     {CaretKey::CtrlHome, 0, 0},
-      {CaretKey::CtrlEnd, 2, 1}, {CaretKey::Home, 2, 0},
+      {CaretKey::Left, {0, 0, 0}},     {CaretKey::Up, {0, 0, 0}},      {CaretKey::Down, {1, 0, 4}},
+      {CaretKey::Down, {2, 0, 7}},     {CaretKey::Down, {2, 0, 7}},    {CaretKey::Up, {1, 0, 4}},
+      {CaretKey::Down, {2, 0, 7}},     {CaretKey::End, {2, 1, 8}},     {CaretKey::CtrlHome, {0, 0, 0}},
+      {CaretKey::CtrlEnd, {2, 1, 8}},  {CaretKey::Home, {2, 0, 7}},
   };
   state_.CaretLine = 0;
   state_.CaretColumn = 0;
   for (const Step& s : steps) {
     MoveCaret(figure_, state_, s.key);
-    EXPECT_EQ(state_.CaretLine, s.line) << static_cast<int>(s.key);
-    EXPECT_EQ(state_.CaretColumn, s.column) << static_cast<int>(s.key);
+    EXPECT_EQ(Place(), s.place) << static_cast<int>(s.key);
   }
   // Right never passes the length of the whole text.
   state_.CaretColumn = 8;
